The final key wait handles console input one event at a time, with a separate wait and read for each. After a long computation the console may hold many events that are not keys, and all of them are worked through this way before the key is found. Mouse movement during the wait also wakes the program for nothing. Make the wait get through such input with far fewer system calls, and keep mouse and window reports from waking it. The same key must still end the wait, and input after that key must stay in the console.

`read_key` runs a loop in which each pass calls `WaitForMultipleObjects` on `ending` and `in`, then calls `ReadConsoleInputW` with room for a single `INPUT_RECORD`. If that record is not a key press, or is a modifier alone, the loop starts again. Every event that does not matter therefore costs two system calls, and a console call is not cheap, because it is normally served by another process.

That cost matters because of when the wait runs. `key_wait` belongs to the end of a run, after the computation, and probably nothing reads the console while the computation is going on. Focus changes, mouse reports and key releases can pile up in the input buffer in the meantime. They all come before the key the user finally presses, so the loop has to work through them first.

There is a second, smaller source of waste. The mode set in `wait_on_console` clears line input, echo, processed input and virtual terminal input, but it leaves `ENABLE_MOUSE_INPUT` and `ENABLE_WINDOW_INPUT` as they were found. If the console has mouse input on, moving the pointer over the window wakes the process again and again, only for the record to be dropped because its type is not `KEY_EVENT`.

The obvious remedy is to pass a larger array to `ReadConsoleInputW`, but that alone would change behaviour. A bulk read removes whatever it returns, including anything typed after the key that ends the wait. Today those later events stay in the console for the next reader, typically the shell, and type-ahead should not vanish because the wait became faster. Writing the surplus back with `WriteConsoleInputW` is no better, since input arriving in between could end up ahead of it.

I therefore look first and remove afterwards. `PeekConsoleInputW` copies up to 64 records without removing them. The loop examines them in order, counting in `taken`, and stops at the record that ends the wait. `ReadConsoleInputW` is then asked for exactly `taken` records, so the key and everything before it leave the buffer and whatever follows stays. A batch of 64 records is small enough for the stack and large enough to make the number of calls unimportant.

Take 1000 focus records followed by the key `a`. The present loop makes 1001 waits and 1001 reads, 2002 calls in all. With batches of 64, the 1001 records need 16 rounds of one wait, one peek and one read, which is 48 calls. If a `b` has been typed after the `a`, the last round stops at the `a`, and the `b` is still in the console afterwards, just as it is today.

The price is one extra call when a round finds a single event: three calls instead of two. For the one key that ends the wait this does not matter. It would matter for a steady trickle of mouse movement, where each report might arrive alone, and that is why I also clear the mouse and window bits in the mode. The two measures belong together: batching deals with what is already queued, and the narrower mode stops new reports of those kinds from arriving. `SetConsoleMode(in, found)` after `read_key` puts both bits back along with the rest, so the difference lasts only as long as the wait.

The decision about a single record moves into a small function of its own, `ends_wait`, with the tests in the same order as now. Releases and records of other types do not count, a modifier without a character does not count, the first half of a surrogate pair only sets `second_half`, and any other key press does count. The type check has to stay even with the narrower mode, because records queued before the mode changes are still in the buffer, and focus events are not controlled by either of those bits.

Surrogate pairs need care, because a character outside the basic plane arrives as two events and the pair can now straddle two batches. Suppose the high half is record 64 and the low half is record 65. The first round takes all 64 records and finds no end, but `second_half` is declared outside the loop and passed by reference, so it is still true when the next round examines the low half. That press ends the wait and both halves are consumed, which matches the present result.

Failures keep their meaning. If the peek or the read fails, `read_key` returns true and the wait is over, as it is now when the read fails. If the peek succeeds with zero records, probably because another process attached to the same console has taken them, the loop goes back to waiting. That also keeps `ending` under watch, instead of entering a read that would block. A competing reader can still slip in between the peek and the read, but the gap between the wait and the read already allows that today.

The control handler's side is unaffected. `ending` is first in `objects` and is checked at the start of each round, so a request to end the process is seen after at most one batch. The comment at the top of the file should say that later input is left alone, since that promise now depends on how the batch is consumed, and the comment on the mode should mention the mouse and the window.

Tests should pin the outcome, not the number of calls. Useful cases would queue more than 64 records that are not keys before a key, place a surrogate pair across the boundary between records 64 and 65, and put a second key after the first and check that it can still be read once `key_wait` returns. A check that the input mode afterwards equals the mode before, with mouse input switched on beforehand, would cover the two newly cleared bits.

@@ -2,7 +2,9 @@
 //
 // On a console: one key press read as an input event, so that a key without
 // a character (an arrow, a function key) is one event like any other; no
-// line input, no echo, and Ctrl-C a key rather than an interrupt.  The input
+// line input, no echo, and Ctrl-C a key rather than an interrupt.  What the
+// console holds is looked through in batches but taken only as far as the
+// key: input after it stays for whoever reads the console next.  The input
 // mode found is put back on every way out: after the key, and before the
 // process ends by Ctrl-Break, by the console being closed, or by the session
 // ending.  Otherwise: the next byte of standard input, if there is one.
@@ -19,6 +21,11 @@
 HANDLE ending = nullptr;
 // Signalled by the waiting loop once the mode is back.
 HANDLE restored = nullptr;
+
+// The most events looked at in one go.  After a long run the console may
+// hold a great many that are not keys, and each call to it is a round trip
+// to another process.
+constexpr DWORD batch = 64;
 
 // Runs on a thread of its own, started by the system: it only signals the
 // waiting loop and waits for it to put the mode back, then lets the next
@@ -58,13 +65,31 @@
     return c >= 0xd800 && c < 0xdc00;
 }
 
-// Reads input events until a key is pressed; a modifier alone, a key
+// Whether this event ends the wait: a key pressed.  A modifier alone, a key
 // released, the mouse and a change of the window are not keys.  A character
-// outside the basic plane comes as two events, one per half: both are taken.
+// outside the basic plane comes as two events, one per half: the first only
+// sets `second_half`, which the caller keeps from one event to the next.
+bool ends_wait(const INPUT_RECORD& e, bool& second_half)
+{
+    if (e.EventType != KEY_EVENT || !e.Event.KeyEvent.bKeyDown)
+        return false;
+    const KEY_EVENT_RECORD& k = e.Event.KeyEvent;
+    if (is_modifier(k.wVirtualKeyCode) && k.uChar.UnicodeChar == 0)
+        return false;
+    if (second_half || !is_high_surrogate(k.uChar.UnicodeChar))
+        return true;
+    second_half = true;
+    return false;
+}
+
+// Takes input events up to and including the key that ends the wait.  Each
+// batch is looked at first and removed afterwards, so that the events after
+// the key are left in the console.
 // False when the control handler asked the process to end.
 bool read_key()
 {
     const HANDLE objects[] = {ending, in};
+    INPUT_RECORD events[batch];
     bool second_half = false;
     for (;;) {
         DWORD r = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
@@ -72,18 +97,23 @@
             return false;
         if (r != WAIT_OBJECT_0 + 1)
             return true;
-        INPUT_RECORD e;
         DWORD n = 0;
-        if (!ReadConsoleInputW(in, &e, 1, &n))
+        if (!PeekConsoleInputW(in, events, batch, &n))
             return true;
-        if (n != 1 || e.EventType != KEY_EVENT || !e.Event.KeyEvent.bKeyDown)
+        // Another reader of the same console may have been quicker.
+        if (n == 0)
             continue;
-        const KEY_EVENT_RECORD& k = e.Event.KeyEvent;
-        if (is_modifier(k.wVirtualKeyCode) && k.uChar.UnicodeChar == 0)
-            continue;
-        if (second_half || !is_high_surrogate(k.uChar.UnicodeChar))
+        DWORD taken = 0;
+        bool key = false;
+        while (taken < n && !key) {
+            key = ends_wait(events[taken], second_half);
+            ++taken;
+        }
+        // Remove the events looked at, and none after them.
+        if (!ReadConsoleInputW(in, events, taken, &n))
             return true;
-        second_half = true;
+        if (key)
+            return true;
     }
 }
 
@@ -93,8 +123,10 @@
     restored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_control, TRUE);
     // Keys as events: no line editing, no echo, no Ctrl-C interrupt, no
-    // escape sequences in place of the keys without a character.
+    // escape sequences in place of the keys without a character.  No reports
+    // of the mouse or the window either: they would only wake the wait.
     DWORD mode = found & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                             ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT |
                                              ENABLE_VIRTUAL_TERMINAL_INPUT);
     SetConsoleMode(in, mode);
     bool key = read_key();
